Make the per-sub-step movement and activation of a non-hero character cheaper. MoveStepX and MoveStepY clamp the character to the whole map twice on each call, even when the first clamp leaves it where the move put it. CheckActive looks up the activation switch even for a character that is already in sight. This happens for many characters several times a frame, so the wasted work grows with the size of the stage. An ordinary move away from the map's ends should cost one clamp, and the switch should be consulted when nothing else activates the character. Positions, contact codes and activation results must stay exactly as they are, because replays depend on them.

MoveStepX calls MoveX(CLAMP_MAP) and then OnPosChangedX(), whose body is ClampX(CLAMP_MAP). MoveStepY does the same on the other axis with MoveY and OnPosChangedY(). The header describes MoveX and MoveY as limiting the speed, adding it and then clamping. It also says that a clamp refreshes the far edge, the hit boxes and the corner cells. So each call does that whole sequence twice with the same mode, and the return value of the second clamp is discarded.

The repetition can matter in one case only: when the first clamp actually moved the box. If it did not, the second clamp starts from the position the first one already examined, so it reaches the same position and refreshes the same derived values. The code returned by the move tells the two cases apart, because eMoveResult reserves MOVE_AT_MAP_EDGE and MOVE_AT_MAP_BOTTOM for a box clamped at the map's ends. A small predicate, HeldByMap, can therefore decide whether OnPosChangedX or OnPosChangedY still has to run.

I considered dropping the second clamp altogether, which is simpler and would also save the call at the map's ends. That relies on a clamp being idempotent after it has moved the box. This is probably true for ordinary sizes, but a heavily scaled character could be larger than the map, and then holding one edge may push the other outside. Replays need the same bits, so I keep the second clamp when the map held the box. Contact with the map's ends is rare compared with ordinary movement, so most of the saving remains.

Take a character well inside the map at x 1000 with m_dVX at 1.5, no push and no inertia. Today MoveX puts it at 1001.5 and reports, say, MOVE_INSIDE, OnPosChangedX clamps 1001.5 again, and the step returns MOVE_INSIDE. With the new lines the position and the code are the same, but the function returns right after MoveX. If the character instead runs into the map's left edge, MoveX reports MOVE_AT_MAP_EDGE, the second clamp still runs, and the step still returns MOVE_BELOW_SCROLL.

The vertical step needs more care because its final code depends on gravity. Without gravity, both map-end codes become MOVE_FELL, which is exactly the condition HeldByMap tests, so the result can be shared. With gravity, MOVE_BELOW_STAGE also becomes MOVE_CRUSHED. That code does not mean the map held the box, so it skips the second clamp but must still reach the existing comparison. For that reason MoveStepY cannot return early the way MoveStepX does.

CheckActive has a smaller waste of the same kind. It calls ActivationSwitch before it looks at m_bInSight, so a character that has a switch pays for the range check and a read from the switch array even when the answer is already known. The other conditions are plain flags on the character itself. I test sight first, then the two conditions for ground characters, and look up the switch last. These tests have no side effects, so their order cannot change the outcome. With m_bInSight at 1 and the switch at 0, both versions return 1, but the new one never reads the switch. With m_bInSight at 0, no jump or air lock, and the switch at 1, both still activate through the switch.

What follows a successful activation stays as it is: m_bActivatedOnce is set, active option 1 makes both axes ignored, and UpdateScreenRect runs. PassDef() is still called on every path, so its debug assertions keep checking each character. I also leave OnPosChangedX and OnPosChangedY themselves alone, since they are virtual and other code probably calls them after placing a character directly.

Tests should pin down results rather than call counts. For movement, I would compare position, far edges, hit boxes and corner cells after a step inside the map and after one into each map end, with and without gravity on the y axis. A gravity character below the stage area should still give MOVE_CRUSHED. For activation, each of the four reasons should be enough on its own, and a character with none of them should give 0 and leave m_bActivatedOnce unchanged.

@@ -114,6 +114,15 @@
 
 int cChara::OnPosChangedX() { return ClampX(CLAMP_MAP); }
 int cChara::OnPosChangedY() { return ClampY(CLAMP_MAP); }
+
+namespace {
+
+// Whether a move's contact code says that the map's end held the box. With any other code the
+// move's own clamp left the box in place, and clamping it to the map once more would only
+// compute the same edges, hit boxes and corner cells again.
+bool HeldByMap(int code) { return code == MOVE_AT_MAP_EDGE || code == MOVE_AT_MAP_BOTTOM; }
+
+}  // namespace
 
 void cChara::InitFromDef(int number, cEdChara& def, const cItem* item, double x, double y,
                          int copyIndex, cCharaBase* /*owner: linked by InitTargets*/) {
@@ -201,6 +210,8 @@
     m_dVX = m_dVX + m_dInertiaX;
   }
   const int code = MoveX(CLAMP_MAP);
+  // MoveX has clamped to the map already; only a box it had to hold is clamped again.
+  if (!HeldByMap(code)) return code;
   OnPosChangedX();
   return code == MOVE_AT_MAP_EDGE ? MOVE_BELOW_SCROLL : code;
 }
@@ -215,9 +226,11 @@
     m_dVY = m_dVY + m_dInertiaY;
   }
   const int code = MoveY(CLAMP_MAP);
-  OnPosChangedY();
+  // As in MoveStepX, only a box held at the map's end is clamped again.
+  const bool held = HeldByMap(code);
+  if (held) OnPosChangedY();
   if (m_bNoGravity) {
-    if (code == MOVE_AT_MAP_EDGE || code == MOVE_AT_MAP_BOTTOM) return MOVE_FELL;
+    if (held) return MOVE_FELL;
   } else if (code == MOVE_BELOW_STAGE || code == MOVE_AT_MAP_BOTTOM) {
     return MOVE_CRUSHED;
   }
@@ -394,12 +407,15 @@
 // from the first activation on.
 int cChara::CheckActive(cVector<std::uint8_t>& switches) {
   const sPassDef& def = PassDef();
-  const std::uint8_t* own = ActivationSwitch(def, switches);
-  const bool bySwitch = own && *own != 0;
-  const bool ground = m_bNoGravity == 0;
-  if (!(m_bInSight || bySwitch || (ground && m_bJumping) ||
-        (ground && m_bActivatedOnce && m_bAirLock)))
-    return 0;
+  // The character's own flags are tested first; the shared switches are read only when none of
+  // them activates it.
+  bool active = m_bInSight != 0;
+  if (!active && m_bNoGravity == 0) active = m_bJumping || (m_bActivatedOnce && m_bAirLock);
+  if (!active) {
+    const std::uint8_t* own = ActivationSwitch(def, switches);
+    active = own && *own != 0;
+  }
+  if (!active) return 0;
   m_bActivatedOnce = 1;
   if (def.nActiveOpt == 1) m_bIgnoreX = m_bIgnoreY = 1;
   UpdateScreenRect();
